The measure parser fuzzer only exercises MKMeasureFormatter, so MKMeasureValidator, which line edits rely on, could disagree with it unnoticed. For every text it parses, the fuzzer should also check that the validator accepts what the formatter reads and otherwise reports input still being typed, with the same error message.

The fuzz target passes the text to formatter.parse() and then judges only the MeasureParseResult: a refusal has to carry a message that isFormatterMessage() recognises. Nothing here constructs an MKMeasureValidator, although it is the class that lets a line edit use the formatter. Its contract is to accept what the formatter reads, let everything else stand while it is being typed, and keep the reason for the last refusal. If validate() broke that contract, the fuzzer would still finish normally.

I compare the validator with the result that parse() has already produced, because that result is the definition of what the validator should say. A separate fuzz target would have to repeat the decoding of text and settings. Hard-coding expected states for particular texts would cover far less. The comparison belongs directly after the parse, before the refusal branch, since that branch returns early and both outcomes need checking. It goes in a small helper beside isFormatterMessage(), and a mismatch aborts like the other checks.

Take the text "3/0". Today parse() refuses it with "Denominator is zero.", the message is recognised and the run ends there. With the new check, validate() must also return QValidator::Intermediate, and lastError() must equal that same message. Empty text reads as 0, so today it only goes through the checks for a successful parse. With the new check, validate() must return QValidator::Acceptable for it as well.

validate() takes its input and position by non-const reference, so the helper hands it a copy of the text and a cursor at the end, and the caller's text stays untouched. I do not check lastError() after an accepted text, because the contract only speaks of the last refusal and does not say whether an acceptance clears it. A fresh validator for each text also keeps an earlier refusal from leaking into the comparison. The validator's implementation probably sits beside the formatter's, in which case the target needs no extra linking, but that still has to be checked. The description at the top of the file should mention the new check.

@@ -1,7 +1,7 @@
 // Feeds typed lengths to MKMeasureFormatter in every unit and setting, and
 // checks that a length read is inside the formatter's range, that every
-// refusal says one of the formatter's messages, and that every measure can
-// be shown again.
+// refusal says one of the formatter's messages, that the validator agrees
+// with the formatter, and that every measure can be shown again.
 //
 // Input: the text (UTF-8, or UTF-16 when the last byte's low bit is set);
 // the last byte also chooses the unit and the settings.
@@ -21,6 +21,19 @@
            error == u"Number is too large." ||
            error.startsWith(u"Value is smaller than the minimum of ") ||
            error.startsWith(u"Value is larger than the maximum of ");
+}
+
+// The validator accepts what the formatter reads, and lets everything else
+// stand with the formatter's message as the reason.
+bool validatorAgrees(const MKMeasureFormatter& formatter, const QString& text,
+                     const MeasureParseResult& result) {
+    const MKMeasureValidator validator(formatter);
+    QString input = text;
+    int position = int(input.size());
+    const QValidator::State state = validator.validate(input, position);
+    if (result.ok())
+        return state == QValidator::Acceptable;
+    return state == QValidator::Intermediate && validator.lastError() == result.error;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
             std::abort();
     }
     const MeasureParseResult result = formatter.parse(text);
+    if (!validatorAgrees(formatter, text, result))
+        std::abort();
     if (!result.ok()) {
         if (!isFormatterMessage(result.error))
             std::abort();
